SetRecordingHook switches recording of our own Apple events on and off, but handlers never learn of it. The codes kAENotifyStartRecording and kAENotifyStopRecording exist, yet nothing sends them, so an application cannot show that it is being recorded or prepare for it.

When recording goes on or off through SetRecordingHook, send the matching kCoreEventClass event to ourselves before the call returns, provided a handler is installed for exactly that pair. Swapping one hook for another is not a change. The notices must not reach the recording hook, and ResetAppleEventState stays silent.

Today SetRecordingHook is a single assignment: it moves the callback into the recordingHook member of State and returns. AESend then tests that member and calls the hook for each event sent to ourselves without kAEDontRecord. The hook's owner therefore knows that recording is on, but the application's event handlers have no way to find out. The codes header already defines kAENotifyStartRecording ("rec1") and kAENotifyStopRecording ("rec0"), so the vocabulary for telling them exists and only the sender is missing.

SetRecordingHook is the right place to act, because recording goes on when the hook changes from empty to set and goes off when it changes back. I could leave it to whoever installs the hook to send the two events. Then every recorder would have to remember both events, and would also have to know whether another hook was already in place. The State structure has that knowledge, so the dispatcher can do it once.

The notice itself can travel through AESend, addressed to OwnAddress. Events to ourselves run their handler synchronously, so the handlers have finished when SetRecordingHook returns. I send it with kAENoReply, because nobody reads an answer, and with kAEDontRecord, because the condition in AESend then skips the hook. Without that flag the first thing in every recording would be the notice that recording has begun. A test hook that counts recorded events, as the window scripting test has, would then also count one too many whenever a start handler is installed.

I do not want the notice to surprise existing code. Dispatch falls back to wildcard entries, so a catch-all handler would suddenly meet "rec1" events that it never asked for. I therefore check both handler tables with FindExact first and send nothing unless one of them has an entry for kCoreEventClass and exactly that ID. Once such an entry exists, the ordinary dispatch rules apply. For instance, a wildcard entry in the application table can still come before an exact entry in the system table. Bypassing dispatch to avoid that would create a second set of rules, which is worse.

The order around the hook matters. On the way in, the hook is stored before the start notice goes out. A start handler that sends ourselves events, perhaps to set up a known state for the script, thus has them recorded. On the way out, the hook is already empty when the stop notice is delivered, so what a stop handler sends is not recorded. Both follow from assigning first and announcing second.

The simplest implementation would compare the hook before and after the assignment and send the event directly. That goes wrong when a handler itself calls SetRecordingHook. Suppose an application start handler switches recording off again and then answers errAEEventNotHandled, so that the event passes on to the system table. The nested call would deliver "rec0" to the system handlers while "rec1" is still on its way to them, and they would end up believing that recording is on.

So I keep two flags in State. recordingAnnounced holds the state that was last announced, and announcingRecording marks that AnnounceRecording is already running. A nested call only changes the hook and returns. The outer call loops until recordingAnnounced agrees with the hook, so the notices go out one after another, in order. The flag is flipped before the event is sent, which means that a failed send is not retried forever.

For a plain example, take a start handler and a stop handler, with no hook at first. Calling SetRecordingHook with hook A today stores A and runs no handler. With the change, recordingAnnounced goes from false to true and one "rec1" event is delivered. Calling it with hook B finds recordingAnnounced true and a hook present, so the loop body does not run. Calling it with nullptr turns the flag to false and delivers one "rec0". Three calls give two notices, where today they give none.

For the nested case, let the start handler call SetRecordingHook(nullptr). The outer call sets recordingAnnounced to true and sends "rec1". The nested call empties the hook, sees announcingRecording set and returns at once. When the "rec1" dispatch has finished completely, the loop compares true with an empty hook, sets the flag to false and sends "rec0". A pair of handlers that keep undoing each other's choice would loop without end. Direct recursion would not end either, so I leave that to the handlers.

ResetAppleEventState clears both handler tables before it empties the hook, so there is nobody left to tell. It assigns the member directly and must also put recordingAnnounced back to false, or the next hook after a reset would find the flag still true and its start notice would be lost. I leave announcingRecording alone there, for the same reason that currentEvents is left alone: it belongs to a call that may still be running. If a handler resets everything during a notice, the loop then finds false and no hook, and it ends.

A few smaller choices remain. The notice uses return ID 0 instead of kAutoGenerateReturnID, so that it does not take a number from the process-wide counter for an answer that nobody wants. A failure to build or send the notice is dropped, because SetRecordingHook returns void and recording itself works regardless. A handler installed while recording is already on is not told about it. Running a handler from inside AEInstallEventHandler would be a larger surprise than the missing notice.

A test should install handlers for both IDs that append to a list, then set hook A, hook B and nullptr, and expect exactly one start followed by one stop. It should check that the hook's own counter stays at 0 throughout, and that an event sent by the start handler does raise it. Further cases are a lone wildcard handler, which must see nothing, the nested switch-off with a system handler expecting start before stop, and a reset while recording is on, after which newly installed handlers get a start notice again.

@@ -40,6 +40,11 @@
     OSType ownSignature = 0;
     AEInteractAllowed interactionAllowed = kAEInteractWithLocal;
     qb::ae::RecordingHook recordingHook;
+    // Whether recording was on when it was last announced. It differs from the state of the hook
+    // only until AnnounceRecording has caught up.
+    bool recordingAnnounced = false;
+    // Set while AnnounceRecording runs, so that a nested call leaves the work to the outer one.
+    bool announcingRecording = false;
     qb::ae::ForeignSendHook foreignSendHook;
 };
 
@@ -74,6 +79,12 @@
         if (const HandlerEntry* e = FindExact(table, classes[i], ids[i]))
             return e;
     return nullptr;
+}
+
+// Whether either table has an entry for exactly this pair. Wildcard entries do not count.
+bool HasExactHandler(AEEventClass cls, AEEventID id)
+{
+    return FindExact(S().appHandlers, cls, id) || FindExact(S().sysHandlers, cls, id);
 }
 
 OSErr RunHandler(const HandlerEntry& entry, const AppleEvent* event, AppleEvent* reply)
@@ -145,6 +156,43 @@
         return S().ownSignature != 0 && r.u32() == S().ownSignature;
     }
     return false;
+}
+
+// Sends ourselves kAENotifyStartRecording or kAENotifyStopRecording. Errors are dropped, since
+// recording works whether or not the handlers hear of it.
+void SendRecordingNotice(AEEventID id)
+{
+    AEAddressDesc self;
+    if (OwnAddress(&self) != noErr)
+        return;
+    AppleEvent notice;
+    // Nobody answers a notice, so it takes no return ID from the process-wide counter.
+    OSErr err = AECreateAppleEvent(kCoreEventClass, id, &self, 0, kAnyTransactionID, &notice);
+    AEDisposeDesc(&self);
+    if (err != noErr)
+        return;
+    AESend(&notice, nullptr, kAENoReply | kAEDontRecord, kAENormalPriority, kAEDefaultTimeout, nullptr,
+        nullptr);
+    AEDisposeDesc(&notice);
+}
+
+// Tells the handlers when recording has gone on or off since the last announcement. A handler may
+// change the hook again; the loop then sends the next notice after the present one is finished, so
+// that all handlers see the notices in order.
+void AnnounceRecording()
+{
+    State& s = S();
+    if (s.announcingRecording)
+        return;
+    s.announcingRecording = true;
+    while (s.recordingAnnounced != bool(s.recordingHook)) {
+        s.recordingAnnounced = !s.recordingAnnounced;
+        AEEventID id = s.recordingAnnounced ? kAENotifyStartRecording : kAENotifyStopRecording;
+        // Without this test a catch-all handler would get events it never asked for.
+        if (HasExactHandler(kCoreEventClass, id))
+            SendRecordingNotice(id);
+    }
+    s.announcingRecording = false;
 }
 
 // A missing attribute, a failed read and a value that is not four bytes long all give the
@@ -307,12 +355,21 @@
 
 void SetOwnProcess(const ProcessSerialNumber& psn) { S().ownProcess = psn; }
 void SetOwnSignature(OSType signature) { S().ownSignature = signature; }
-void SetRecordingHook(RecordingHook hook) { S().recordingHook = std::move(hook); }
 void SetForeignSendHook(ForeignSendHook hook) { S().foreignSendHook = std::move(hook); }
 
+// The hook is in place before the start notice goes out, so events that a start handler sends to
+// ourselves are already recorded. It is gone before the stop notice. Replacing one hook by another
+// leaves recording on and sends no notice.
+void SetRecordingHook(RecordingHook hook)
+{
+    S().recordingHook = std::move(hook);
+    AnnounceRecording();
+}
+
 // Queued events own their data and must be disposed before the queue is cleared. Their reply
-// callbacks are dropped without being called. currentEvents is not touched, since its entries
-// belong to dispatches still running.
+// callbacks are dropped without being called. currentEvents and announcingRecording are not
+// touched, since they belong to calls still running. No stop notice is sent, as the handlers are
+// gone by then.
 void ResetAppleEventState()
 {
     State& s = S();
@@ -325,6 +382,7 @@
     s.ownSignature = 0;
     s.interactionAllowed = kAEInteractWithLocal;
     s.recordingHook = nullptr;
+    s.recordingAnnounced = false;
     s.foreignSendHook = nullptr;
     detail::ResetCoercionHandlers();
     detail::ResetObjectState();
@@ -435,7 +493,8 @@
 
     // Recording comes before the kAEDontExecute test, so an event can be recorded without being
     // run. The hook sees the delivered copy with its added attributes and must not keep it, since
-    // it is disposed below.
+    // it is disposed below. The notices of SendRecordingNotice carry kAEDontRecord and so stay out
+    // of the recording.
     if (!(sendMode & kAEDontRecord) && S().recordingHook) {
         qb::ae::RecordingHook hook = S().recordingHook;
         try {
